The check that resending a property's current value leaves the instrument alone sees each property at a single value: the one it holds in the prepared live generator. A setter that recognises only that value as unchanged would pass, yet reset the outputs once the operator has moved away from it. The rule should also be checked after each property has been set elsewhere: both states of a switch, every name of an enumeration, and, for numbers, the limits the setter accepts plus a further value. Numeric properties with two limits must be shown to have really moved.

The rule under test is that a setter given the value its property already holds does nothing. It matters because an accepted change on an open generator with AutoUpdate on resets the instrument and writes the whole configuration again, so the outputs drop for a moment. SettingTheCurrentValueWritesNothingAndRunsNoCycle walks the property table, reads each value, sets it back, and expects no writes and no cycle. That is the right check, but it is made at one point only.

That point is whatever TLiveGenerator leaves behind. The loop never moves a property before resending it, so every row is tested at the value it has after the constructor. A setter whose guard compares with a constant, with a stale copy, or with a field that happens to agree at start-up looks correct there. It would misbehave only after the operator has changed something, which is the normal state of a running program.

Take a carrier phase, whose limits are 0 included and 360 excluded, and suppose it starts at 0. Under the present lines the loop reads 0, sets 0 and finds no writes. A faulty guard written as a comparison with 0 instead of with the stored phase passes. With the new test the phase is tried at 0 and at the midpoint, 180. At 180 the first Set changes the value, and the second Set of 180 would get past the faulty guard, run a cycle and fail both the write check and the cycle check. A correct guard stays silent in both places.

FreqScale shows the integer case. Its limits are 4 and 20, both included, so the values tried are 4, 20 and 12. Today only the multiplier the live generator starts with is resent. Afterwards each of those three is set on its own live generator, and whatever the model then holds is sent once more.

The values to try follow from the row itself, so a new row in the table is covered without anyone touching this file. A Bool row gives 0 and 1, and an Enum row gives every index of its Names. A number gives its included ends plus one more value: the midpoint when there are two limits, otherwise the current value plus one. Excluded ends are left out because the setter refuses them, and the limits test already covers that. The additional value is needed precisely for rows such as the phase, where the only included end may be the value already held.

I considered repeating the existing loop in other channel modes instead. The comment on TLiveGenerator argues against it: both outputs are in internal modulation because the duplex option runs a cycle only then, and the external reference is on because its frequency and multiplier are taken only then. Another mode would make fewer setters act, so it would be a weaker place to look for an unwanted cycle. The gap is in the values, not in the surrounding set-up.

Each tried value gets a fresh TLiveGenerator. Sharing one would let values pile up across rows, so that a low reference clock, a switched-off AutoUpdate or a different mode from an earlier row could silence a later one. With AutoUpdate off, for instance, no resend could ever run a cycle and the rest of the table would pass without being tested. A fresh generator costs little, since the link only records and the tick source never waits.

Some first settings may throw. The update cycle refuses a modulation table whose timer divider is out of range, and the lowest internal modulation frequency, 1 Hz, probably runs into that. In such a case the model puts the running set-up back. I therefore catch std::exception around the first Set only, and then resend whatever Get returns. The rule has to hold for that value as well, so the catch hides nothing about the property being tested. The resend itself is outside the try block, and an exception from it fails the test.

Tolerating refusals brings the risk of an empty check: if every attempt were refused, the test would only repeat the old one. So for each row with both limits I require that at least one attempt leaves the property at something other than its starting value. Ends that are included are taken by the setters, which LimitsAreTheSettersOwn checks on a closed generator, and the midpoint lies inside the range. I do not demand the same of switches and enumerations, because a setter may rightly refuse there; the keying type, for example, does not take an amplitude.

The resend check now has two users, so it belongs in TLiveGenerator as ExpectResendIsSilent. It forgets earlier writes and cycles before it sets anything, which the new test needs because the first Set normally runs a whole cycle. The old loop cleared them after each row. Clearing first gives each row the same clean start, but it leaves the counts of the last row in place if that row fails. I therefore call Forget once more before the closing check on Tuner.SetScale, so that its expectation of exactly one cycle is not disturbed by an earlier failure.

The conversion from a number to a TQvGen4Value is needed in both the new test and the limits test. The lambda there knows only Double and everything else, and it would turn a switch into an std::int64_t, which is the wrong alternative of the variant for a Bool row. A shared ValueOf handles Bool as well, and the lambda can delegate to it. For Double and Int rows it produces the same values as before, so the limits test keeps its meaning.

What the tests pin down, then, is the rule at the prepared values, as today, and at the further values each row offers. The trace names the property and the number tried, so a failure points straight at the setter and the value that breaks it. No expectation that stands now is dropped: value kept, no writes and no cycle are all still asserted for every row, and the final proof that a real change does reach the instrument remains. One thing still to be checked is the running time, since the new test runs a full set-up for every value, though with a manual clock it should stay small.

@@ -1,5 +1,5 @@
 // Every property of the property table, taken as a whole: every setter behind it keeps
-// the model's rule that an unchanged value changes nothing on the instrument.
+// the model's rule that an unchanged value, whichever it is, changes nothing on the instrument.
 #include "QvGen4.h"
 #include "QvGen4Params.h"
 #include "QvGen4StartValues.h"
@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,55 @@
         Link->ClearWrites();
     }
     ~TLiveGenerator() { Gen->ClearEvents(); }
+    void Forget() {
+        Link->ClearWrites();
+        Cycles = 0;
+    }
+    // Sets the property to what it holds: the value stays and nothing reaches the instrument.
+    void ExpectResendIsSilent(const TQvGen4Param& Row) {
+        const TQvGen4Value now = Row.Get(*Gen);
+        Forget();
+        Row.Set(*Gen, now);
+        EXPECT_EQ(Row.Get(*Gen), now);
+        EXPECT_TRUE(Link->Writes().empty()) << Link->Writes().size() << " writes";
+        EXPECT_EQ(Cycles, 0);
+    }
     TLiveGenerator(const TLiveGenerator&) = delete;
     TLiveGenerator& operator=(const TLiveGenerator&) = delete;
 };
+
+// Number as a value of the row's kind (enumerations and booleans by their number).
+TQvGen4Value ValueOf(const TQvGen4Param& Row, double Number) {
+    if (Row.Type.Kind == TQvGen4Kind::Bool) {
+        return TQvGen4Value(Number != 0);
+    }
+    return Row.Type.Kind == TQvGen4Kind::Double ? TQvGen4Value(Number)
+                                                : TQvGen4Value(static_cast<std::int64_t>(Number));
+}
+
+// Where to move a property that holds Now: both states, every enumerator, or the included ends
+// and one more value (the middle of the range; the next number where a limit is missing).
+std::vector<double> NumbersToTry(const TQvGen4Param& Row, const TQvGen4Value& Now) {
+    if (Row.Type.Kind == TQvGen4Kind::Bool) {
+        return {0, 1};
+    }
+    std::vector<double> numbers;
+    if (Row.Type.Kind == TQvGen4Kind::Enum) {
+        for (std::size_t i = 0; i < Row.Type.Names.size(); ++i) {
+            numbers.push_back(static_cast<double>(i));
+        }
+        return numbers;
+    }
+    if (Row.Min && !Row.MinExcluded) {
+        numbers.push_back(*Row.Min);
+    }
+    if (Row.Max && !Row.MaxExcluded) {
+        numbers.push_back(*Row.Max);
+    }
+    const double now = std::visit([](auto V) { return static_cast<double>(V); }, Now);
+    numbers.push_back(Row.Min && Row.Max ? (*Row.Min + *Row.Max) / 2 : now + 1);
+    return numbers;
+}
 
 } // namespace
 
@@ -50,18 +101,37 @@
     ASSERT_TRUE(g.Gen->Active());
     for (const TQvGen4Param& row : QvGen4Params()) {
         SCOPED_TRACE(row.Name);
-        const TQvGen4Value now = row.Get(*g.Gen);
-        row.Set(*g.Gen, now);
-        EXPECT_EQ(row.Get(*g.Gen), now);
-        EXPECT_TRUE(g.Link->Writes().empty()) << g.Link->Writes().size() << " writes";
-        EXPECT_EQ(g.Cycles, 0);
-        g.Link->ClearWrites();
-        g.Cycles = 0;
+        g.ExpectResendIsSilent(row);
     }
+    g.Forget();
     // The generator is live: a changed value does run a cycle.
     g.Gen->ChB.Tuner.SetScale(g.Gen->ChB.Tuner.Scale() + 1);
     EXPECT_EQ(g.Cycles, 1);
     EXPECT_FALSE(g.Link->Writes().empty());
+}
+
+// The same away from the prepared values: a setter must compare with what the property holds
+// now, not with what it started from. Each value is tried on a generator of its own.
+TEST(CtlPaths, ResendingAValueSetLaterWritesNothingAndRunsNoCycle) {
+    for (const TQvGen4Param& row : QvGen4Params()) {
+        TLiveGenerator untouched;
+        const TQvGen4Value start = row.Get(*untouched.Gen);
+        bool moved = false;
+        for (const double number : NumbersToTry(row, start)) {
+            SCOPED_TRACE(row.Name + " = " + std::to_string(number));
+            TLiveGenerator g;
+            try {
+                row.Set(*g.Gen, ValueOf(row, number));
+            } catch (const std::exception&) {
+                // Refused by the setter or the cycle: the rule holds for what is left, too.
+            }
+            moved = moved || row.Get(*g.Gen) != start;
+            g.ExpectResendIsSilent(row);
+        }
+        if (row.Min && row.Max) {
+            EXPECT_TRUE(moved) << row.Name << " never left its first value";
+        }
+    }
 }
 
 // The start-up set-up is the table's: every property with a start-up value holds it.
@@ -91,11 +161,7 @@
                 row.Type.Kind == TQvGen4Kind::Double ? std::max(1e-3, std::abs(*end) * 1e-6) : 1;
             const double beyond = top ? *end + step : *end - step;
             SCOPED_TRACE(row.Name + (top ? " top " : " bottom ") + std::to_string(*end));
-            auto value = [&](double V) {
-                return row.Type.Kind == TQvGen4Kind::Double
-                           ? TQvGen4Value(V)
-                           : TQvGen4Value(static_cast<std::int64_t>(V));
-            };
+            auto value = [&](double V) { return ValueOf(row, V); };
             // A refused value may be reported by an exception or just not taken.
             // From the start-up set-up, with the external reference on (its frequency and
             // multiplier are taken only then).
